The tests decode BMP files only as bottom-up rows, and the colour-key checks use only 24-bit pictures. The BMP decoder also promises to read top-down files, which have a negative height, and to colour-key 32-bit files whose alpha bytes are all zero. No test checks what such files decode to, so a picture could turn upside down or vanish unnoticed. Please cover both depths in both row orders, including which pixel supplies the transparent colour. A picture with real alpha should also keep its pixels when its row order is reversed, and a truncated top-down file should be refused.

The decoder's header describes more than these tests exercise. It says that a positive height means bottom-up rows and a negative height means top-down rows, and that depths of 24 and 32 bits are both accepted. It also says that a 32-bit picture whose alpha bytes are all zero is treated like a 24-bit one: every pixel with the colour of the bottom-left pixel becomes transparent. The colour-key test touches only the 24-bit, bottom-up corner of that contract.

The cause is the builder, Bmp24. Its stride is computed from width * 3, it writes 24 into byte 28, and it stores the height with the sign it was given. It also puts the corner colour at file row 0, with a comment saying that row 0 is the bottom. A test that wants a top-down file cannot simply pass a negative height, because the same height sizes the buffer and bounds the row loop. The builder therefore needs the row order and the depth as separate choices.

I extend the existing builder instead of writing a second one. The header fields, padding and byte order are the same for all four combinations, and a copy would differ in only a few expressions. Two trailing parameters, bits and order, default to 24 and bottom-up, so the existing checks keep the same arguments and get the same bytes. Since a function called Bmp24 that writes 32-bit files would mislead, I rename it to BmpRgb. It lives in the anonymous namespace, so only the calls in this file follow the new name.

For the row order I prefer a small enum to a bool. A call ending in 32, true says little, whereas RowOrder::kTopDown can be read without looking up the signature. The enum also gives me a place to state how the file expresses the choice, namely through the sign of the height. I considered letting callers pass a negative height to mirror the format, but the builder would then need the absolute value in several places, and the corner rule would be harder to see.

The meaning of corner needs care. In the picture it is always the bottom-left pixel, but the file row that holds it depends on the order: row 0 for bottom-up and row height - 1 for top-down. I compute that row once as bottom and compare against it. If the builder kept writing the corner at file row 0, a top-down file would have it at the top left, and the fill colour would become the key. The test would then be asking about a different picture in each order.

Take width 5, height 3, fill 0x00FF00 and corner 0xFFFFFF. Today the only possible result has a stride of 16, a total of 102 bytes, a height field of 3 and the white pixel at offset 54. With the top-down order at 24 bits, the stride and total stay the same, but the height field holds -3, stored as 0xFFFFFFFD, and the white pixel moves to offset 86. At 32 bits the stride is 20 and the total is 114 bytes, and the top-down corner lies at offset 94.

All four files describe the same picture, so one test can loop over both depths and both orders with a single expectation. The pixel at (0, 2) must have alpha 0, and each of the other fourteen pixels must be 0xFF00FF00. This catches the likely mistakes. If the sign of the height were ignored when placing rows, the white pixel would appear at (0, 0) and the green fill would be keyed away. If the zero alpha bytes of a 32-bit file were taken literally, the fill would come back with alpha 0 instead of 0xFF.

For the key pixel I check only its alpha in this loop. The header promises that the pixel becomes transparent, and that is the property I want to hold across layouts. The existing 24-bit test already expects the exact value 0 for the same pixel and keeps doing so. I also use SCOPED_TRACE to name the depth and row order, because a failure inside two nested loops would otherwise not say which file caused it.

The generated pictures have a single odd pixel, so they say little about the order of other pixels, and they carry no alpha. Sample fills that gap, because its two rows differ in every column and it has varied alpha. I encode it, negate the height field and expect the same size with the rows swapped. The first decoded row should then be 0xFF000000, 0x40A0B0C0, 0xFFFF0000, which is Sample's bottom row.

To negate the height I read the field back with a small Get32 instead of writing -2 outright. The header does not say which row order EncodeBmp32 uses, although it is probably bottom-up. Negating whatever is stored reverses the row order either way, so the test depends on the format rather than on that choice. The subtraction from 0u is unsigned and wraps to the two's complement value the field needs.

A negative height is also a natural place for a size check to go wrong, since a byte count computed from it would be negative or huge. The list of broken files therefore gains a top-down picture with its last byte removed. I build it at 32 bits and 2 by 2, which gives 70 bytes before the cut and 69 after. At that depth the rows have no padding, so the lost byte belongs to a pixel, and the header's rule that the whole pixel array lies inside the file clearly applies.

I leave out 32-bit BI_RGB files with non-zero fourth bytes. The builder leaves that byte at 0 and its comment says so, which keeps the new cases on the rule the header states outright. The opening comment of the file also has to change, because it describes the colour-key tests as 24-bit only and names the old builder. The decoder itself needs no change: these checks restate what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the BMP codec: round trips through EncodeBmp32 and DecodeBmp, colour-key transparency on
- * 24-bit pictures, refusal of hand-damaged and randomly damaged files with EInvalidGraphic, and
- * file errors reported as EFOpenError. Sample supplies a small ARGB picture with varied alpha, and
- * Bmp24 builds 24-bit BI_RGB files byte by byte. The local Put32 overwrites bytes in place rather
- * than appending.
+ * 24-bit and 32-bit pictures without alpha, bottom-up and top-down rows, refusal of hand-damaged
+ * and randomly damaged files with EInvalidGraphic, and file errors reported as EFOpenError. Sample
+ * supplies a small ARGB picture with varied alpha, and BmpRgb builds BI_RGB files byte by byte.
+ * The local Put32 overwrites bytes in place rather than appending.
  */
 #include "app/toolkit/bitmap.h"
 
@@ -33,10 +33,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 24-bit BI_RGB picture, bottom-up, as most paint programs write them.
-std::vector<std::uint8_t> Bmp24(int width, int height, std::uint32_t fill, std::uint32_t corner) {
-  // Width 5 needs 15 bytes per row, padded to 16.
-  const int stride = (width * 3 + 3) & ~3;
+// Reads four bytes little-endian.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The order in which a file stores its rows; a negative height in the header means top-down.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A BI_RGB picture of 24 or 32 bits per pixel; the defaults are what most paint programs write.
+// The corner is the bottom-left pixel of the picture in either row order. The fourth byte of a
+// 32-bit pixel stays 0, so the picture has no alpha.
+std::vector<std::uint8_t> BmpRgb(int width, int height, std::uint32_t fill, std::uint32_t corner,
+                                 int bits = 24, RowOrder order = RowOrder::kBottomUp) {
+  const int pixel_bytes = bits / 8;
+  // Width 5 at 24 bits needs 15 bytes per row, padded to 16; 32-bit rows need no padding.
+  const int stride = (width * pixel_bytes + 3) & ~3;
   // 54 = 14-byte file header + 40-byte info header; the zero fill leaves compression at BI_RGB and
   // the reserved fields at 0.
   std::vector<std::uint8_t> bytes(54 + stride * height, 0);
@@ -46,13 +60,15 @@
   Put32(bytes, 10, 54);
   Put32(bytes, 14, 40);
   Put32(bytes, 18, width);
-  Put32(bytes, 22, height);
+  Put32(bytes, 22, order == RowOrder::kTopDown ? -height : height);
   bytes[26] = 1;
-  bytes[28] = 24;
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  // The file row that holds the bottom row of the picture.
+  const int bottom = order == RowOrder::kTopDown ? height - 1 : 0;
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = (row == 0 && x == 0) ? corner : fill;  // row 0 is the bottom
-      const size_t at = 54 + row * stride + x * 3;
+      const std::uint32_t c = (row == bottom && x == 0) ? corner : fill;
+      const size_t at = 54 + row * stride + x * pixel_bytes;
       bytes[at] = c & 0xFF;
       bytes[at + 1] = (c >> 8) & 0xFF;
       bytes[at + 2] = (c >> 16) & 0xFF;
@@ -71,16 +87,53 @@
   EXPECT_EQ(out.pixels, in.pixels);
 }
 
+TEST(Bitmap, NegatingTheHeightReversesTheRowsAndKeepsAlpha) {
+  const TBitmap in = Sample();
+  auto bytes = EncodeBmp32(in);
+  // The sign of the height is the row order, so the same pixel array now reads upside down.
+  Put32(bytes, 22, 0u - Get32(bytes, 22));
+  const TBitmap out = DecodeBmp(bytes);
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      EXPECT_EQ(out.At(x, y), in.At(x, in.height - 1 - y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Bitmap, PicturesWithoutAlphaAreTransparentWhereTheBottomLeftColourIs) {
   // The corner is written at file row 0, x 0, which decodes to y = 2, the bottom row of a 3-row
   // picture.
-  const TBitmap b = DecodeBmp(Bmp24(5, 3, 0x00FF00, 0xFFFFFF));
+  const TBitmap b = DecodeBmp(BmpRgb(5, 3, 0x00FF00, 0xFFFFFF));
   EXPECT_EQ(b.At(0, 2), 0u);           // the bottom-left pixel itself
   EXPECT_EQ(b.At(2, 1), 0xFF00FF00u);  // everything else opaque
   // When the corner colour equals the fill, every pixel matches the key and all of them become
   // transparent.
-  const TBitmap keyed = DecodeBmp(Bmp24(2, 2, 0x123456, 0x123456));
+  const TBitmap keyed = DecodeBmp(BmpRgb(2, 2, 0x123456, 0x123456));
   for (auto p : keyed.pixels) EXPECT_EQ(Alpha(p), 0u);
+}
+
+TEST(Bitmap, TheColourKeyIsTheBottomLeftPixelInEveryDepthAndRowOrder) {
+  for (const int bits : {24, 32}) {
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(testing::Message()
+                   << bits << " bits, "
+                   << (order == RowOrder::kTopDown ? "top-down" : "bottom-up"));
+      const TBitmap b = DecodeBmp(BmpRgb(5, 3, 0x00FF00, 0xFFFFFF, bits, order));
+      ASSERT_EQ(b.width, 5);
+      ASSERT_EQ(b.height, 3);
+      for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+          if (x == 0 && y == 2) {
+            EXPECT_EQ(Alpha(b.At(x, y)), 0u);
+          } else {
+            EXPECT_EQ(b.At(x, y), 0xFF00FF00u) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Bitmap, BrokenOrHostileFilesAreRefusedWithoutCrashing) {
@@ -115,6 +168,11 @@
   cases.push_back({"unknown header", patched(14, 64)});
   // The red mask is replaced by the green one.
   cases.push_back({"odd masks", patched(54, 0x0000FF00)});
+  // The pixel-array bound must hold for a negative height too; 32-bit rows have no padding, so the
+  // missing byte belongs to a pixel.
+  auto top_down = BmpRgb(2, 2, 0x00FF00, 0xFFFFFF, 32, RowOrder::kTopDown);
+  top_down.pop_back();
+  cases.push_back({"truncated top-down pixels", top_down});
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeBmp(c.bytes), EInvalidGraphic) << c.what;
   }
